Registering a client from the client frame is written against an interface that the client register does not offer. It uses a client type and a three-argument search that `kundenregister.h` does not declare, so this code cannot be built with the register as it stands. `DSvorhanden` and `AuftSpeichern` should work with the register's declared operations and the shared client record. An incomplete client must never reach the register, because a field without a value matches nothing there. What the clerk sees stays as it is: the first empty box is named and focused, and message texts and return values do not change.

The present code builds a `kundenregister::Kunde` by writing into `k.felder[i]` and `k.privat`, and it passes that to `kundenregister::suche` together with a third argument, `false` in `DSvorhanden` and `true` in `AuftSpeichern`. None of this agrees with the headers. `Kunde` is declared in `werte.h` at global scope as `Wertesatz<Kundenfelder>`, `suche` takes a place and a client, and storing is a separate function named `registriere`. The compiler therefore has to reject this file.

The mismatch is more than a matter of spelling. In the shared record, `felder` is a constant table that describes the columns, not storage for values, and there is no member `privat`. Values go in through `setze`, which takes a field enumerator and converts the value to the form that the record keeps. So `kundeAus` has to be rewritten in terms of fields such as `Kunde::AName`, and requalifying the type name alone would not be enough.

The enumerators need some care. `Kundenfelder` starts with `AId`, so the name is field 1 and not field 0, while its box is `Text1[0]`. Casting `i` directly would put the name into the id and shift every other text by one. Casting `i + 1` would work today, but it would quietly depend on the column order of the table. I prefer a short explicit list, `kTextfelder`, that says which field belongs to which box. Its length also replaces the bound `i <= 4`, which the present code writes out in two loops.

The second point is completeness. `kundenregister.h` says that a null field agrees with nothing, and `werte.h` says that an empty text counts as null. A client with an empty phone number would therefore never be recognised as a duplicate, and each attempt to store it could add another row. Today `felderVollstaendig` prevents this, but only because both callers remember to call it before `kundeAus`. Since `kundeAus` has to be rewritten anyway, I let it do the check itself and return `std::optional<Kunde>`. A caller then cannot obtain a record that has an empty text field.

I considered keeping the two helpers apart and changing only the inside of `kundeAus`. That would be a smaller change, but both loops would go on reading the same five boxes, and the rule that one must run before the other would remain unwritten. With a single pass, each text is read once, checked, and handed to `setze`. The comment beside the check can then also state why an empty field must not get through.

Another possibility is to find the boxes through the control names in the field table, such as `Text1_0`. That would remove the list, but it would replace a direct array access with a lookup by string that can fail at run time. For five fixed boxes I see no gain in that, so the arrays `Text1` and `Auftraggeber` remain the way to the controls.

Take a frame with the name "Hausverwaltung", the town "Köln", the street "Hauptstr.", the house number "5" and an empty phone box. As the present lines are written, `felderVollstaendig` reaches `i` = 4, shows the label of that box followed by "wurde nicht eingegeben", asks for the focus on `Text1[4]` and returns false. `DSvorhanden` then returns true and `AuftSpeichern` returns without storing. Under the new lines the loop in `kundeAus` reaches the same index, shows the same message, asks for the same focus and returns `std::nullopt`. Both callers leave at the same point with the same result.

Now let the phone box hold "0221" and let `Option1[0]` be ticked. The present lines intend an array of five texts plus a flag, which the declared type cannot hold. The new lines set `AName` to "Hausverwaltung", `AWohnort` to "Köln", `AStrasse` to "Hauptstr.", `AHausnummer` to "5", `ATelefon` to "0221" and `APrivat` to true. `DSvorhanden` passes this record to `suche`, and `AuftSpeichern` passes it to `registriere`.

A few edge cases follow from the types. A box that holds only a blank is not empty by `isEmpty`, so it still counts as filled, which fits the register's rule that blanks count. If neither option is ticked, `isChecked` gives false, and `setze` stores a real false rather than no value, so the client is treated as not private, as the comment already says. `AId` is deliberately left unset, because the register assigns the id. That `registriere` leaves this column out of its insert is probably so, but it still has to be checked.

Splitting `suche` and `registriere` also makes the two callers easier to read. The bare `false` and `true` needed a comment to say which of them opens a write transaction, whereas the function names now carry that meaning. The reason for testing twice remains valid and stays in the comment: another workstation may have stored the same client since `DSvorhanden` looked, and `registriere` is declared to do the test and the insert in one write transaction. The `switch` on `r.art` can stay in both functions, because `Ergebnis::Art` still offers `Neu`, `Vorhanden`, `Gespeichert` and `Fehler`.

The comment at the top of the file needs correcting as well, since it describes one search that is run in two modes. The file should also include `werte.h` directly now that it names `Kunde` and its fields, along with `<array>` and `<optional>`. The signatures of `DSvorhanden` and `AuftSpeichern` do not change, so the existing callers in the tests and benchmarks still compile as they are.

A test should pin down the assignment of boxes to columns, because that is where a mistake would be silent. It can store a client with five different texts and compare `A_Name`, `A_Wohnort`, `A_Strasse`, `A_Hausnummer` and `A_Telefon` with them, once with `Option1[0]` ticked and once without. A second case should empty each of the five boxes in turn, then expect the message with that box's label and no new row in the table. A third should store the same client twice and expect the id of the first row in `Text1[5]`.

@@ -1,9 +1,10 @@
 /*
  * Checks the client frame and asks the client register whether its client exists or stores it.
- * kundeAus turns the boxes Text1(0) to Text1(4) and the option Option1(0) into a Kunde.
- * DSvorhanden runs a search that only reads. AuftSpeichern runs the search again and inserts in
- * the same call. Both stop at the first empty box, and both put a found or new id into Text1(5);
- * failures go through zeigeFehler.
+ * kundeAus turns the boxes Text1(0) to Text1(4) and the option Option1(0) into a Kunde, the record
+ * of werte.h; at the first empty box it reports that box and gives no record, so that neither
+ * action goes on. DSvorhanden asks with kundenregister::suche, which only reads. AuftSpeichern
+ * uses kundenregister::registriere, which tests again and inserts in one write transaction. Both
+ * put a found or new id into Text1(5); failures go through zeigeFehler.
  */
 #include "registrierung.h"
 
@@ -11,38 +12,48 @@
 #include "eingabe.h"
 #include "kundenregister.h"
 #include "startzustand.h"
+#include "werte.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 using kundenregister::Ergebnis;
 
 namespace {
 
-// Names the first empty field of the client frame (name, town, street, house number, phone);
-// false when one is empty.
-bool felderVollstaendig(Eingabe& e) {
-    for (int i = 0; i <= 4; ++i) {
-        // Only the first empty box is reported and focused. Its label is Auftraggeber(i), so Text1
-        // and Auftraggeber must list the fields in the same order.
-        if (e.Text1[i]->text().isEmpty()) {
+// The fields of the client record that the clerk types, in the order of their boxes: the text of
+// Text1(i), whose label is Auftraggeber(i), belongs to the field kTextfelder[i].
+constexpr std::array<Kunde::Feld, 5> kTextfelder = {
+    Kunde::AName,       // Text1(0)
+    Kunde::AWohnort,    // Text1(1)
+    Kunde::AStrasse,    // Text1(2)
+    Kunde::AHausnummer, // Text1(3)
+    Kunde::ATelefon,    // Text1(4)
+};
+
+// The client of the client frame, without an id (the register assigns it); nothing when a box is
+// empty, which is then reported.
+std::optional<Kunde> kundeAus(Eingabe& e) {
+    Kunde k;
+    for (size_t i = 0; i < kTextfelder.size(); ++i) {
+        const QString text = e.Text1[i]->text();
+        // Only the first empty box is reported and focused. No record with an empty field may
+        // reach the register: it agrees with no stored client, so the duplicate test would never
+        // find it.
+        if (text.isEmpty()) {
             dialoge().hinweis(e.Auftraggeber[i]->text() + vbCrLf + vbCrLf +
                               QStringLiteral("wurde nicht eingegeben"));
             e.fokusDanach(e.Text1[i]);
-            return false;
+            return std::nullopt;
         }
+        k.setze(kTextfelder[i], text);
     }
-    return true;
-}
-
-kundenregister::Kunde kundeAus(const Eingabe& e) {
-    kundenregister::Kunde k;
-    for (int i = 0; i <= 4; ++i)
-        k.felder[i] = e.Text1[i]->text();
     // The kind comes from Option1(0) alone: ticked means private, and any other state stores the
     // client as not private.
-    k.privat = e.Option1[0]->isChecked();
+    k.setze(Kunde::APrivat, e.Option1[0]->isChecked());
     return k;
 }
 
@@ -72,11 +83,12 @@
 } // namespace
 
 bool DSvorhanden(Eingabe& e) {
-    if (!felderVollstaendig(e))
+    const std::optional<Kunde> kunde = kundeAus(e);
+    if (!kunde)
         return true;
-    // With false, suche opens no write transaction. It gives Neu, Vorhanden, or Fehler with fehler
-    // filled when the table could not be read.
-    const Ergebnis r = kundenregister::suche(global().DbPfad, kundeAus(e), false);
+    // suche only reads. It gives Neu, Vorhanden, or Fehler with fehler filled when the table could
+    // not be read.
+    const Ergebnis r = kundenregister::suche(global().DbPfad, *kunde);
     switch (r.art) {
     case Ergebnis::Art::Neu:
         return false;
@@ -91,11 +103,12 @@
 }
 
 void AuftSpeichern(Eingabe& e) {
-    if (!felderVollstaendig(e))
+    const std::optional<Kunde> kunde = kundeAus(e);
+    if (!kunde)
         return;
-    // The test is repeated inside the write transaction: another workstation may have stored the
-    // same client since DSvorhanden looked.
-    const Ergebnis r = kundenregister::suche(global().DbPfad, kundeAus(e), true);
+    // registriere repeats the test inside its write transaction: another workstation may have
+    // stored the same client since DSvorhanden looked.
+    const Ergebnis r = kundenregister::registriere(global().DbPfad, *kunde);
     // Gespeichert comes only after the commit succeeded. A failed commit arrives as Fehler with id
     // 0, so Text1(5) is left alone.
     switch (r.art) {
